When the developer tools are slow or cannot be started during the first search for a way to run simctl, that one result is kept until the cached answers are forgotten, even if it found nothing. A search that a tool left unanswered should be repeated on the next request, so that a passing hiccup does not disable simulator support.

`launcher` runs `resolveLauncher` once, then sets `launcherResolved` and stores whatever came back. That is right when the tools really answered, because "no way to start simctl" is then a settled result. It is wrong when a lookup timed out or its tool could not be started, because silence is stored exactly like an answer. `DeveloperDirectory::active` already makes this distinction: it keeps only a `found` or `missing` answer, so the developer directory is asked for again while the launcher is not.

Two lookups can stay silent. For the xcrun lookup I pass `resolveLauncher` a wrapper around `liveLaunch` that clears a local `answered` flag when there is no output or `timedOut` is set. For xcode-select I test `cachedLookup` under the lock, since `active` leaves it empty when that tool did not answer. Both signals can be read inside `launcher`, so the signature of `resolveLauncher`, which the tests call directly, stays as it is. A non-zero status still counts as an answer, so a developer directory that lacks simctl is still settled once.

Suppose xcode-select times out on the first call and the framework has no simctl of its own. Today `fresh` is empty and `launcherResolved` becomes true, so a second call hands the empty value to `stillUsable`, which returns it unchanged even with a developer directory present. With the change the first call still returns an empty launcher, but `launcherResolved` stays false. If both tools answer on the second call, it returns `Launcher::xcrun` and stores it.

The cost is that a tool which stays silent is asked on every call, and each call may wait for the time-out again. I accept that, because `active` already treats xcode-select this way. One narrow race remains: if another thread gets an xcode-select answer while this one's attempt goes unanswered, `cachedLookup` is filled and this thread's result is stored after all. A test should point xcode-select at a missing file, call `launcher`, install working fakes, and expect `xcrun` without calling `forgetCachedAnswers`. A second test should do the same with only xcrun missing at first.

@@ -46,7 +46,7 @@
 std::mutex cacheLock;
 std::optional<DeveloperDirectory::Lookup> cachedLookup;
 // Kept apart from `cachedLauncher` because an empty launcher is also a settled answer: decided,
-// and no way to start simctl was found.
+// and no way to start simctl was found. Stays false after a search in which a tool did not answer.
 bool launcherResolved = false;
 std::optional<Simctl::Launcher> cachedLauncher;
 
@@ -145,10 +145,20 @@
     }
     // Decided without the lock: deciding runs tools.
     if (resolved) return stillUsable(cached, developerDirectoryExists, isExecutableFile);
-    const auto fresh = resolveLauncher(developerDirectoryExists, liveLaunch, isExecutableFile);
-    // Locked again only to store. Even an empty result is marked as resolved, so the search is not
-    // repeated until `forgetCachedAnswers`.
+    bool answered = true;
+    const auto notingSilence = [&answered](const std::string& executable, const std::vector<std::string>& arguments,
+                                           double timeout) {
+        auto output = liveLaunch(executable, arguments, timeout);
+        if (!output || output->timedOut) answered = false;
+        return output;
+    };
+    const auto fresh = resolveLauncher(developerDirectoryExists, notingSilence, isExecutableFile);
     std::lock_guard lock(cacheLock);
+    // A result reached while a tool was silent serves this call only, and the next call searches
+    // again. `active` leaves `cachedLookup` empty when xcode-select did not answer.
+    if (!answered || !cachedLookup) return fresh;
+    // Once the tools have answered, even an empty result is marked as resolved, so the search is
+    // not repeated until `forgetCachedAnswers`.
     launcherResolved = true;
     cachedLauncher = fresh;
     return fresh;
